The settings export is meant to write through a symbolic link. Its test covers only one kind of link: an absolute one, straight to a file that already exists. Folders of dotfiles also hold relative links, links to further links, and links to files that are not there yet. Please cover an export through those as well. For the export through the plain link, also check that the linked file keeps the permissions its user gave it, that nothing is left beside the link, and that the settings can be imported again through the link.

linkIntoDotfiles is the place where this test makes its links, and it makes only one shape of link. It writes a target file with testsupport::writeBytes, then passes that target's full path to symlink(). So an export that goes through it always meets an absolute link, one step long, to a file that exists. A folder of dotfiles is more varied than that: links there are often relative, may lead to another link, and may be laid out before the file behind them exists.

The header of the safe write promises more than the present export checks ask for. It says that a chain of links is followed, that a link to a missing file names the file which the write then creates, and that temporary files and backup copies lie beside the linked file. It also says that a file written over keeps its mode, while a new one gets 0600. These rules can break separately, and the present export case would notice few of the breaks.

The permissions show this best. Suppose export.ini in the dotfiles folder has mode 0640, and a faulty export replaces it with a new file of mode 0600. The link is still a link, and the bytes still contain Bleibt=1 and DiaryTitle=Exportiert, so the present checks pass. If the test sets 0640 first and compares fileMode(exportTarget) with 0640u afterwards, the same fault gives 0600 and fails. I choose 0640 because it differs from the mode of a new file; with 0600 the comparison could not tell a kept mode from a fresh one.

The helper needs one change before the other shapes can be built. Creating the folder, removing whatever has the name, and calling symlink() are useful without a target file, so I move them into putLink, which takes the text the link shall hold. linkIntoDotfiles keeps its signature and its result and calls putLink(path, target), so the calls that exist get the same link as before. The explanations of mkpath and of QFile::remove move along with the code they explain.

I considered giving linkIntoDotfiles a parameter for the kind of link instead. That fits badly, because the function promises a target that holds the given bytes, and a missing target contradicts that. The parameter would also need a branch for each shape. With putLink a relative link is just a relative text, and a link to a missing file is just a path that nobody has written yet.

For the chain, the first link lies at export.ini in a fresh folder and holds the relative text weiter/zweiter.ini. The second link lies at that place and leads by its full path to kette.ini in the dotfiles folder. One test thus covers both the relative step and the further link. The relative text has to be read against the folder of the link; read against the current folder of the process, it would most likely name nothing useful.

With the title Doppelt, a correct export leaves both links as links and puts DiaryTitle=Doppelt into kette.ini, next to the Bleibt=1 that was there. An export that follows only one step would put a plain file in place of zweiter.ini. The first link would look untouched, so checking it alone is not enough, and the test asks isSymbolicLink about both. Reading the bytes from the final target shows that the write arrived there.

For the missing file, the target is a path in an empty folder, and only the link is made. QFile::exists follows links, so it must return false before the export; I assert that, because otherwise the test would quietly repeat the ordinary case. Afterwards the link has to remain, the target has to contain DiaryTitle=Angelegt, and its mode has to be 0600. No old file exists here whose rights could be kept, so the rule for new files applies.

Another fault that goes unnoticed today is something left in the wrong folder. A temporary file or a backup copy beside the link would not affect any check of the link or the target. A small helper, namesBeside, lists everything in the folder of a path, hidden entries included, and the tests expect only the name of the link. I do not make the same demand of the dotfiles folder, because a backup copy beside the target is allowed by the rules of the safe write, and whether an export makes one still has to be checked.

Import belongs in the existing export case, since the file and its link are already there. The test empties SettingDiaryTitle, calls ImportSettingsFile with the path of the link, and expects Exportiert again. Without the emptying, the value in memory would satisfy the comparison even if the import read nothing. I use EXPECT_TRUE for the import rather than ASSERT_TRUE, so that the autostart part of the same test still runs if the import fails.

I keep these shapes to the export. The user settings file goes through QSettings, so it probably follows links by another route, and it deserves its own look instead of a promise made here in passing. Cleanup needs nothing new, because all the new links lie in fresh folders of the tests. They do not have to be noted in linked, which is there for places the program itself uses. The comment at the top of the file should name the shapes that the export now covers.

The titles in the new cases are single ASCII words. An exported file is Windows-1252, and a title with an umlaut or a blank would bring in questions of encoding or quoting that have nothing to do with links. The new checks rest on documented behaviour of the export and of the safe write, so the program itself needs no change. What the tests pin down is where the bytes arrive, which links survive, and which rights the file has afterwards.

@@ -1,5 +1,6 @@
 // The settings files kept elsewhere and linked into place (a folder of dotfiles): every
-// save writes the file the link names and keeps the link.
+// save writes the file the link names and keeps the link. The export is tried through a
+// relative link, a link to a further link and a link to a file not there yet as well.
 
 #include "settingstest.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Puts a link at path that holds the text named: a full path, or one relative to the link's own
+// folder. Nothing has to exist there.
+void putLink(const QString &path, const QString &named)
+{
+    // symlink() creates no folders, so the one that will hold the link has to exist.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // symlink() fails when the name is taken. If a link is already there, this removes the link
+    // and leaves its target alone.
+    QFile::remove(path);
+    EXPECT_EQ(
+        ::symlink(QFile::encodeName(named).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// The names of everything in the folder of path, its own among them.
+QStringList namesBeside(const QString &path)
+{
+    // System also lists links whose file is missing.
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Puts a link at path to a file of the dotfiles folder that holds the bytes.
 QString linkIntoDotfiles(const QString &path, const QString &name, const QByteArray &bytes)
 {
@@ -27,13 +49,7 @@
     const QString dotfiles = testsupport::freshFolder(QStringLiteral("dotfiles-") + name);
     const QString target = dotfiles + QLatin1Char('/') + name;
     testsupport::writeBytes(target, bytes);
-    // symlink() creates no folders, so the one that will hold the link has to exist.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // symlink() fails when the name is taken. If a link is already there, this removes the link
-    // and leaves its target alone.
-    QFile::remove(path);
-    EXPECT_EQ(
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    putLink(path, target);
     return target;
 }
 
@@ -81,6 +97,29 @@
     EXPECT_EQ(SettingDiaryTitle, QStringLiteral("Neu geschrieben"));
 }
 
+TEST_F(SettingsThroughLinks, ExportFollowsARelativeLinkToAFurtherLink)
+{
+    LoadSettings();
+    SettingDiaryTitle = QStringLiteral("Doppelt");
+    // Both links lie in a folder of the test's own, so neither is added to linked.
+    const QString folder = testsupport::freshFolder(QStringLiteral("linkchain"));
+    const QString second = folder + QStringLiteral("/weiter/zweiter.ini");
+    const QString target
+        = linkIntoDotfiles(second, QStringLiteral("kette.ini"), "[Andere]\r\nBleibt=1\r\n");
+    const QString first = folder + QStringLiteral("/export.ini");
+    putLink(first, QStringLiteral("weiter/zweiter.ini"));
+
+    QString error;
+    ASSERT_TRUE(ExportSettingsFile(first, &error)) << error.toStdString();
+    // Following one step only would put a plain file in the second link's place.
+    EXPECT_TRUE(testsupport::isSymbolicLink(first));
+    EXPECT_TRUE(testsupport::isSymbolicLink(second));
+    EXPECT_EQ(namesBeside(second), QStringList { QStringLiteral("zweiter.ini") });
+    const QByteArray written = testsupport::readBytes(target);
+    EXPECT_TRUE(written.contains("Bleibt=1"));
+    EXPECT_TRUE(written.contains("DiaryTitle=Doppelt"));
+}
+
 TEST_F(SettingsThroughLinks, ExportAndAutostartEntryWriteThroughTheirLinks)
 {
     LoadSettings();
@@ -90,13 +129,22 @@
     // Not added to linked: this link lies in a folder of the test's own.
     const QString exportTarget
         = linkIntoDotfiles(exported, QStringLiteral("export.ini"), "[Andere]\r\nBleibt=1\r\n");
+    // Not the 0600 of a new file, so that a kept mode can be told from a fresh one.
+    ASSERT_EQ(::chmod(QFile::encodeName(exportTarget).constData(), 0640), 0);
     QString error;
     ASSERT_TRUE(ExportSettingsFile(exported, &error)) << error.toStdString();
     EXPECT_TRUE(testsupport::isSymbolicLink(exported));
+    // Temporary files and backup copies belong beside the target, not beside the link.
+    EXPECT_EQ(namesBeside(exported), QStringList { QStringLiteral("export.ini") });
+    EXPECT_EQ(testsupport::fileMode(exportTarget), 0640u);
     const QByteArray written = testsupport::readBytes(exportTarget);
     // Content already in the target survives, as in an export to a plain file.
     EXPECT_TRUE(written.contains("Bleibt=1"));
     EXPECT_TRUE(written.contains("DiaryTitle=Exportiert"));
+    // Emptied so that the text can only come back from the file behind the link.
+    SettingDiaryTitle.clear();
+    EXPECT_TRUE(ImportSettingsFile(exported, &error)) << error.toStdString();
+    EXPECT_EQ(SettingDiaryTitle, QStringLiteral("Exportiert"));
 
     const QString entry = autostartFilePath();
     const QString entryTarget
@@ -109,4 +157,24 @@
     EXPECT_TRUE(testsupport::readBytes(entryTarget).contains("Exec="));
 }
 
+TEST_F(SettingsThroughLinks, ExportCreatesTheMissingFileALinkNames)
+{
+    LoadSettings();
+    SettingDiaryTitle = QStringLiteral("Angelegt");
+    const QString target = testsupport::freshFolder(QStringLiteral("dotfiles-missing"))
+        + QStringLiteral("/export.ini");
+    const QString exported
+        = testsupport::freshFolder(QStringLiteral("linkmissing")) + QStringLiteral("/export.ini");
+    putLink(exported, target);
+    // exists() follows the link: there is no file behind it yet.
+    ASSERT_FALSE(QFile::exists(exported));
+
+    QString error;
+    ASSERT_TRUE(ExportSettingsFile(exported, &error)) << error.toStdString();
+    EXPECT_TRUE(testsupport::isSymbolicLink(exported));
+    EXPECT_TRUE(testsupport::readBytes(target).contains("DiaryTitle=Angelegt"));
+    // A file made new is private to the user.
+    EXPECT_EQ(testsupport::fileMode(target), 0600u);
+}
+
 } // namespace
